Search is meant to ignore letter case in Greek and Cyrillic, but it does so only for the basic letters. A keyword typed with Ukrainian Ґ does not find ґ, and Kazakh Қ and Ә have the same problem. In Greek, Ϊ and Ϋ keep their case, and a word in capitals ending in Σ misses the same word written with the final ς.

Please make matching ignore case for the capitals from 0x0370 to 0x03FF and from 0x0400 to 0x052F that have a small letter, and treat ς as σ. Reported match positions and lengths must stay valid for the original text.

The cause is in the ranges that `FoldCase` tests. For Cyrillic it has two rules: 0x0400 to 0x040F moves up by 0x50, and 0x0410 to 0x042F moves up by 0x20. That covers Russian and the letters of the first row, such as Є and Ї. A capital above 0x042F meets no Cyrillic rule, passes the full-width test and comes back unchanged from the final `return c`.

Greek has a similar limit. `FoldCase` sends only 0x0386 to 0x03A9 to `FoldGreek`, so Ϊ (0x03AA) and Ϋ (0x03AB) miss it by one and two positions. The archaic and Coptic pairs further up never reach it either. The final sigma is a different case: ς (0x03C2) is already a small letter, but Σ (0x03A3) folds to σ (0x03C3), so the two spellings of one letter stay different after folding.

Two inputs show the effect. `FoldCase(0x0490)`, the capital Ґ, gives 0x0490 today, while the small ґ is 0x0491, so the two never compare equal. Under the new rules 0x0490 lies in a run whose capitals are even, and it becomes 0x0491. The keyword ΟΔΟΣ folds to 0x03BF, 0x03B4, 0x03BF, 0x03C3 both today and afterwards. The text οδος ends in 0x03C2, which stays as it is today and spoils the match on the last character. Once 0x03C2 folds to 0x03C3, all four units agree and the match starts at 0 with length 4.

I want to keep the rule that one unit maps to one unit. The comment at the top of the file relies on it: a position or length in folded text holds for the original too. Each mapping I need, including the final sigma, is a single unit to a single unit, so this costs nothing. Expanding letters into several units, or composing and decomposing accents, would break the property and would also go beyond letter case.

The same comment says that folding a folded key again changes nothing. That matters because `Match` can search with a key that `AnalyseKey` has already folded, and `FindFolded` folds both sides itself. New rules could break this if one of them returned a character that another rule folds further. I check the targets for that: 0x03F4 goes to 0x03B8, 0x03CF goes to 0x03D7, and 0x04C0 goes to 0x04CF, and each of these then folds to itself. I state the condition in the comment, because it binds whoever extends the ranges next.

Most of the Cyrillic additions are pairs in which a capital and its small letter alternate. `FoldLatinExtendedA` already handles such runs with parity tests written into two of its return statements. Repeating that arithmetic for Greek and Cyrillic would spread it over three functions, so I move it into two helpers, `FoldEvenCapital` and `FoldOddCapital`. The Latin function keeps its own ranges and calls the helpers. Its results do not change: a capital in either run still gets `c + 1`, and a small letter still comes back as it is.

A table of pairs would be the other obvious approach. It would need an entry for well over a hundred letters that follow a simple pattern, and it would sit oddly beside code that chooses a rule by range. Calling `towlower` from the standard library is worse, because its answer depends on the process locale, and a search result should not vary with that.

The Cyrillic block has irregularities that a single parity rule would get wrong. From 0x0460 to 0x0481 and from 0x048A to 0x04BF the capitals are even, but between those runs lie a sign, combining marks and further signs that must stay unchanged. From 0x04C1 to 0x04CE the capitals are odd, and from 0x04D0 to 0x052F they are even again. The palochka stands alone: its capital is 0x04C0 and its small form is 0x04CF, at the far end of the odd run. It needs its own line, and I put these rules with the two existing ones in a new `FoldCyrillic`.

For Greek, the existing run can simply end at 0x03AB, since adding 0x20 gives 0x03CA and 0x03CB, which are the right small letters. The exclusion of 0x03A2 has to stay, because that code is still unassigned. The pairs from 0x03D8 to 0x03EF use the even helper. The three capitals from 0x03FD to 0x03FF have their small letters at 0x037B to 0x037D, which is 0x82 lower, so they take a subtraction. The remaining capitals follow no pattern and fit the existing `switch`.

Callers will notice more matches. The record search in the program calls `Match` with a plain keyword, and the name search passes an analysis as well, so both gain the new letters without any change of their own. Because ς and σ become the same letter, a keyword in small letters containing σ also finds a text with ς, and the reverse. The first hit in a text can therefore lie earlier than today when an occurrence in the other case precedes the one found now. The keyword that `AnalyseKey` stores changes in the same way for these letters.

Tests should check pairs at both ends of each new run, for instance 0x0460 with 0x0461, 0x04BE with 0x04BF, 0x04C1 with 0x04C2 and 0x052E with 0x052F. They should also cover the palochka, Ϊ, Ϋ and the final sigma in both directions. Characters that must not move deserve checks too: 0x03A2, 0x0482 and a combining mark such as 0x0483.

Two broader checks are worth having. One runs over all 65536 units and confirms that folding twice equals folding once, which protects the analysed keyword. The other searches for a new letter in the middle of a longer text and compares `nStart` and `nLength` with the expected values, so the promise about positions is pinned down for these ranges. A few Latin Extended-A pairs, such as 0x0141 with 0x0142, would guard the move to the helpers.

@@ -3,7 +3,8 @@
  * picks a rule by character range and maps one unit to one unit, so a position or length in folded
  * text holds for the original too. Match searches with the raw key first and turns to the folded
  * key from AnalyseKey only when that fails. FindFolded folds both sides itself, and folding a
- * folded key again changes nothing.
+ * folded key again changes nothing; for that, no rule may return a character that another rule
+ * folds further. Greek is folded from 0x0370 to 0x03FF and Cyrillic from 0x0400 to 0x052F.
  */
 #include "client/granite/KWSearch.h"
 
@@ -13,6 +14,16 @@
 namespace Search {
 
 namespace {
+
+// For a run in which capitals and small letters take turns and the capitals have even codes.
+char16_t FoldEvenCapital(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+
+// The same for a run whose capitals have odd codes.
+char16_t FoldOddCapital(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
 
 // Latin Extended-A pairs capitals and small letters in turn; the runs differ in which of the
 // two comes first.
@@ -25,15 +36,24 @@
   const bool evenIsCapital = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
   // 0x0141 is odd in a run whose capitals are odd, so it becomes 0x0142, while 0x0142 itself
   // stays.
-  if (oddIsCapital && (c & 1)) return static_cast<char16_t>(c + 1);
-  if (evenIsCapital && !(c & 1)) return static_cast<char16_t>(c + 1);
+  if (oddIsCapital) return FoldOddCapital(c);
+  if (evenIsCapital) return FoldEvenCapital(c);
   return c;
 }
 
 char16_t FoldGreek(char16_t c) {
   // 0x03A2 is unassigned; adding 0x20 would turn it into the final sigma, 0x03C2.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  // The run ends with the two capitals with dialytika, 0x03AA and 0x03AB.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  // Archaic and Coptic letters, in pairs.
+  if (c >= 0x03D8 && c <= 0x03EF) return FoldEvenCapital(c);
+  // The small letters of these three are 0x037B to 0x037D.
+  if (c >= 0x03FD && c <= 0x03FF) return static_cast<char16_t>(c - 0x82);
   switch (c) {
+    case 0x0370: return 0x0371;
+    case 0x0372: return 0x0373;
+    case 0x0376: return 0x0377;
+    case 0x037F: return 0x03F3;
     case 0x0386: return 0x03AC;
     case 0x0388: return 0x03AD;
     case 0x0389: return 0x03AE;
@@ -41,8 +61,32 @@
     case 0x038C: return 0x03CC;
     case 0x038E: return 0x03CD;
     case 0x038F: return 0x03CE;
+    // The final sigma is a small letter already, but the capital 0x03A3 folds to 0x03C3, and a
+    // word in capitals has to find the same word in small letters.
+    case 0x03C2: return 0x03C3;
+    case 0x03CF: return 0x03D7;
+    case 0x03F4: return 0x03B8;
+    case 0x03F7: return 0x03F8;
+    case 0x03F9: return 0x03F2;
+    case 0x03FA: return 0x03FB;
     default: return c;
   }
+}
+
+// The basic letters lie a fixed distance from their capitals; the letters of the other Cyrillic
+// alphabets come in pairs, as in Latin Extended-A.
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  // The palochka is no neighbour of its small letter: the odd run below lies between them.
+  if (c == 0x04C0) return 0x04CF;
+  const bool oddIsCapital = c >= 0x04C1 && c <= 0x04CE;
+  // 0x0482 to 0x0489 are signs and combining marks and have no case.
+  const bool evenIsCapital = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                             (c >= 0x04D0 && c <= 0x052F);
+  if (oddIsCapital) return FoldOddCapital(c);
+  if (evenIsCapital) return FoldEvenCapital(c);
+  return c;
 }
 
 size_t Length(const char16_t* s) {
@@ -75,9 +119,8 @@
   // 0x00F7.
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0100 && c <= 0x017F) return FoldLatinExtendedA(c);
-  if (c >= 0x0386 && c <= 0x03A9) return FoldGreek(c);
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
+  if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
